When the saved language is valid but isn't exactly one that the Settings page offers, the language list shows no selection, so the user cannot tell what is configured. A regional setting such as "es-MX" should show the offered language it belongs to. A language with no offered relative should appear as written in the settings. Viewing the page must not change the saved setting.

The page builds `choices` from an empty choice plus the id of each `language_list()` entry, and passes `language_choice_from_setting(config.language)` as the selected one. `PickList` marks an option as selected only when it equals that value. A setting that parses as a language but equals no entry therefore selects nothing. Since no placeholder is set either, the control is left with no text beside its arrow. This can happen to anyone whose settings hold a regional tag or a language that the program does not offer.

The setting has to be resolved against the offered entries before it reaches the list. I do this on the text of the setting: I try it as it stands, then cut the last subtag and try again until an entry matches or there is no separator left. Working on the text lets me reuse `language_choice_from_setting` without relying on the fields of the language identifier. The separator can be a hyphen or an underscore, because the parser may accept both. Adding the unlisted language to `choices` would be an alternative, but it would offer a language that the program has no entry for, and its label would depend on how `language_choice_label` treats unknown ids. A placeholder that holds the raw setting is more honest, and it leaves the options as they are.

Two kinds of emptiness must stay apart here. `LanguageChoice` is itself an optional, and its empty value is a real option that means following the system. The helper therefore returns an optional around it: an engaged outer optional with an empty choice selects that first option, while a disengaged one means that no entry fits. An absent or unparsable setting still selects the first option, as it does now. A shortened form that fails to parse must not count as following the system, so the loop only accepts a candidate that holds a language.

Assuming the Spanish entry has the id "es", the setting "es-MX" gives no selection under the present lines. Under the new ones, "es-MX" matches nothing, "es" matches, and the Spanish entry is selected. For "fr", which has no entry among English, Català and Español, there is no separator to cut, so nothing is selected and the list shows "fr" as its placeholder. The setting "es" matches on the first pass, and the placeholder stays empty whenever an option is selected, so the usual cases look the same.

The page only displays the resolved choice. A `settings_msg::Language` is still sent only when the user picks an option, so "es-MX" stays in the settings until then. Tests should pin down the selected label for an exact id, a regional one and an absent setting, and the placeholder for an unlisted language. It still has to be checked that `negotiate_shown_languages` also answers a regional request with its base language; it probably does, and the page should agree with what the window shows.

@@ -55,15 +55,35 @@
       .style(style::checkbox);
 }
 
+// The option of the language list that stands for the setting. A regional setting such as "es-MX"
+// without an entry of its own takes the entry of its shorter form, "es". Nothing when the setting
+// names a language that has no entry in either form.
+std::optional<LanguageChoice> offered_choice(const std::optional<std::string>& setting) {
+  // Absent or not a language: the empty choice, which is an option too.
+  if (!language_choice_from_setting(setting)) return LanguageChoice();
+  std::string name = *setting;
+  while (true) {
+    const LanguageChoice candidate = language_choice_from_setting(name);
+    for (const auto& entry : language_list()) {
+      if (candidate && *candidate == entry.id) return candidate;
+    }
+    const std::size_t cut = name.find_last_of("-_");
+    if (cut == std::string::npos) return std::nullopt;
+    name.resize(cut);
+  }
+}
+
 }  // namespace
 
 tk::Element<Message> view_settings_page(const App& app) {
   const auto& config = app.config;
-  // An empty choice leads the list, ahead of one id for each entry of language_list. The current
-  // setting is converted to a choice so it is preselected.
+  // An empty choice leads the list, ahead of one id for each entry of language_list. The option
+  // that stands for the current setting is preselected; without one the list shows the setting's
+  // own text as its placeholder.
   std::vector<LanguageChoice> choices{std::nullopt};
   for (const auto& entry : language_list()) choices.push_back(entry.id);
-  const LanguageChoice current = language_choice_from_setting(config.language);
+  const std::optional<LanguageChoice> current = offered_choice(config.language);
+  std::string unlisted = current ? std::string() : config.language.value_or(std::string());
 
   // The request and Discord links wrap onto further lines when the page is narrow.
   auto links = wrapping_row(explanation(message_text("settings-missing-addon")),
@@ -94,7 +114,8 @@
       .push(setting_box("settings-minimize", config.minimize,
                         [](bool on) { return SettingsMessage(settings_msg::MinimizeOnStart{on}); }))
       .push(heading("settings-language"))
-      .push(pick_list(std::move(choices), std::optional<LanguageChoice>(current))
+      .push(pick_list(std::move(choices), current)
+                .placeholder(std::move(unlisted))
                 .label([](const LanguageChoice& c) { return language_choice_label(c); })
                 .on_select([](LanguageChoice c) { return settings(settings_msg::Language{std::move(c)}); })
                 .id(tk::widget::Id("settings-language"))
